A filter group or item that applies no filter can still alter a filter layer. If a group has every item switched off, or an item's parameters are muted, a blend mode other than Normal still blends the picture over itself and changes it. Groups and items at opacity 0 run their filters in full, although the result cannot show. Re-rendering also makes full-size bitmap copies that nothing reads. Groups and items that apply nothing or sit at opacity 0 should leave the pixels alone and run no filter, and the unread copies should go.

UpdateFilteredBitmap walks m_groups and skips a group only when IsEnabled answers false. It never asks whether the group has anything to run. A group that needs blending takes a copy of the bitmap, hands it to ApplyGroup and blends it back with the group's mode and opacity. If ApplyGroup skips every item, the copy is identical to the bitmap, yet it is still blended.

Blending a picture over itself is harmless only in some modes. Take an opaque grey of 128 in a group whose mode multiplies, with its one item disabled. Today the copy holds 128, the blend works out 128 times 128 over 255, and the layer shows about 64. No filter has run, but the picture is darker. With the change the group is passed over and the pixel stays 128.

The same thing happens one level down in ApplyGroup. The item test checks IsEnabled and GetParams, but not whether the parameters make a filter. RunFilter answers true for parameters without a filter and leaves dest as it was. A muted item with a blend mode of its own therefore blends an untouched copy over target. CFilterParams documents a muted object as one that renders as no change, so this result contradicts the parameters' own contract.

Partial opacity in Normal mode has probably a quieter form of the same fault. FlBlend leaves the alpha free, so a half-transparent pixel blended over itself probably becomes more opaque. Opaque pixels would hide this, which makes it easy to miss.

There is also an inconsistency in time. AddFilterGroup re-renders only when the new group has items, so adding an empty group leaves the picture as it is. The next re-render for any other reason, such as a move, would then apply the empty group's mode to the picture. The layer would change because of something the user did earlier. Passing such groups over makes both moments agree.

The cause in each case is that "enabled" is used where "has something to apply" is meant, so I want one definition of the second. FlShows covers what groups and items share: switched on, and an opacity byte other than 0. FlMakesFilter covers the parameters. FlWorkingItems combines them into the ordered list of items that will really run. UpdateFilteredBitmap and ApplyGroup both use that list, so they cannot disagree about what counts.

Opacity 0 belongs in that definition. Today an item at opacity 0 takes the blending path because 0 is not 255, runs its filter into a copy and blends the copy at no strength. A group at 0 does this for all its items. The user waits for work that cannot show. One consequence is that such a filter can no longer fail or be cancelled and so make the whole re-render fail. I think that is right, since its output was going to be thrown away.

The copies are the second half of the work. ApplyGroup prepares the next item's input whenever i + 1 < count, without looking at whether a later item will run. Take a plain group of three items where only the first is enabled and replaces what is there, and the bitmap is not a plain copy of the input. Today the caller makes one copy as previous and ApplyGroup makes another after the first item, which nobody reads. The new loop makes one copy in total.

A blended item wastes a copy in another way. It reads previous and writes into copy, and target is touched only by BlendLayer after the run has ended. Since previous holds the same pixels as target, the filter can read target directly. A plain group with one blended item then needs one copy where it needs two today, again when the bitmap is not a plain copy of the input. This relies on filters not writing their input, but the present code already relies on that when it passes the layer's own bitmap or the unchanged input as previous.

So previous becomes optional in ApplyGroup. When the caller has a separate bitmap with the same pixels it passes it, and the first replacing item reads it if nothing has run before. Otherwise the copy is made just before a replacing item needs it. After each item previous goes to SpareBitmaps::Keep and is cleared, because target has moved on. The plain branch of UpdateFilteredBitmap can then pass unchanged as it stands, even when it is null. Calling Keep with a null pointer is already possible today, for instance when the copy for a blended group could not be made.

I considered testing only in UpdateFilteredBitmap whether ApplyGroup had done anything, for example by comparing pixels afterwards. That would still pay for the copies and the runs, and it would not help a muted item between two working ones. Deciding before any bitmap is touched is simpler. I also considered passing the list of items to ApplyGroup in place of the group, but its signature is declared in the class and there is no need to alter it.

The price is that FlWorkingItems is evaluated twice for a group and makes filter objects only to see whether they exist. Creating an object is probably very cheap next to copying a whole bitmap. ApplyQuenvel already tests its parameters by calling CreateFilter before RunFilter does so again, and it can use the same FlMakesFilter with no change in its result.

Results for working items stay as they are. The order is the same, each filter sees the same input pixels, and dest still starts with the current pixels, as RunFilter's comment demands. The unchanged shortcut also improves slightly: a group that is passed over no longer clears it, so the first group that does work can still read the input without a copy. The comments that speak of enabled groups have to say working groups instead.

Tests should pin the pixels first. A group in a multiplying mode whose items are all disabled, one with no items and one holding a muted item should each give the same bitmap as the layer without that group. A muted item with its own blend mode inside an otherwise working group should do the same as its absence. A group and an item at opacity 0 should leave the picture alone. Finally, a group that mixes blended and replacing items, with a disabled one between them, should match the result of the same group with the disabled item removed.

@@ -1,5 +1,6 @@
 // The filter layer's re-render: the input drawn through the layer transform, then the
-// groups and their items run over it; and the running of one filter with progress.
+// groups and their items run over it, leaving out those that have nothing to apply; and the
+// running of one filter with progress.
 #include "src/document/layer/FilterLayer.h"
 
 #include "src/document/layer/FilterNames.h"
@@ -10,9 +11,44 @@
 #include "src/util/progress/FilterProgress.h"
 #include "src/util/progress/ProgressSink.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // ColourModeToColourOrder's answer for modes whose input is taken as it is.
 constexpr int kFlNoConversion = 6;
+
+// Whether the result of a group or an item can show: it is switched on and not at opacity 0.
+bool FlShows(const FilterItem& item)
+{
+    return item.IsEnabled() && LayerBlend::OpacityByte(item.GetOpacity()) != 0;
+}
+
+// Whether there are parameters and they make a filter; muted ones make none.
+bool FlMakesFilter(const CFilterParams* params)
+{
+    return params && params->CreateFilter();
+}
+
+// The items of the group that have a filter to run and a result that can show, in order. The
+// group's own switch and opacity are not looked at.
+std::vector<const FilterParamsItem*> FlWorkingItems(const FilterGroup& group)
+{
+    std::vector<const FilterParamsItem*> items;
+    const int count = group.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* item = dynamic_cast<const FilterParamsItem*>(group.GetItem(i));
+        if (item && FlShows(*item) && FlMakesFilter(item->GetParams())) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a result with this opacity (0 to 255) and mode simply takes the place of the pixels
+// it was made from, so that no blending is needed.
+bool FlReplaces(int opacity, int mode)
+{
+    return mode == BlendMode::Normal && opacity == 255;
+}
 
 // Plain blending of a filtered copy over the target: no ranges, all channels, alpha free.
 BlendSettings FlBlend(int opacity, int mode)
@@ -28,7 +64,8 @@
 
 // Runs one filter from source into dest, over the whole of dest, and answers whether it finished.
 // Parameters that create no filter answer true and leave dest as it was, so callers put the
-// current pixels into dest beforehand.
+// current pixels into dest beforehand. A caller that blends dest over those pixels afterwards
+// leaves such parameters out first: most modes change a picture that is blended over itself.
 bool RunFilter(const CFilterParams& params, LockedBitmap& source, LockedBitmap& dest)
 {
     std::unique_ptr<CEffectFilter> filter = params.CreateFilter();
@@ -120,41 +157,41 @@
     return bitmap->BitBlt(0, 0, size.cx, size.cy, &input, 0, 0) && SetBitmap(bitmap.get(), true);
 }
 
-// Runs the enabled items in order, each reading previous and leaving its result in target. On
-// entry target must hold the same pixels as previous, because a blended item goes over them. After
-// false, target may be partly filtered and is not to be used.
+// Runs the working items in order, each starting from what target holds and leaving its result
+// there. previous may be null; otherwise it is a separate bitmap with the same pixels as target,
+// which saves the first item a copy. After false, target may be partly filtered and is not to be
+// used.
 bool CFilterLayer::ApplyGroup(const FilterGroup& group, LockedBitmap& target, Kernel::CPtr<LockedBitmap> previous) const
 {
-    const int count = group.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const auto* item = dynamic_cast<const FilterParamsItem*>(group.GetItem(i));
-        if (!item || !item->IsEnabled() || !item->GetParams()) continue;
+    for (const FilterParamsItem* item : FlWorkingItems(group)) {
+        const CFilterParams& params = *item->GetParams();
         const int opacity = LayerBlend::OpacityByte(item->GetOpacity());
-        // A filter writes its result outright, so a blend mode or partial opacity needs a run into
-        // a copy that is blended over target afterwards.
-        if (item->GetBlendMode() != BlendMode::Normal || opacity != 255) {
+        const int mode = item->GetBlendMode();
+        if (FlReplaces(opacity, mode)) {
+            // The filter reads previous while it writes target, so the two must be separate
+            // bitmaps.
+            if (!previous) previous = SpareBitmaps::CopyOf(target);
+            if (!previous || !RunFilter(params, *previous, target)) return false;
+        } else {
+            // A filter writes its result outright, so a blend mode or partial opacity needs a run
+            // into a copy that is blended over target afterwards. Until then target is only read,
+            // and the filter can take it as its input.
             Kernel::CPtr<LockedBitmap> copy = SpareBitmaps::CopyOf(target);
-            if (!copy || !RunFilter(*item->GetParams(), *previous, *copy)) return false;
-            target.BlendLayer(copy.get(), FlBlend(opacity, item->GetBlendMode()));
+            if (!copy || !RunFilter(params, target, *copy)) return false;
+            target.BlendLayer(copy.get(), FlBlend(opacity, mode));
             SpareBitmaps::Keep(std::move(copy));
-        } else if (!RunFilter(*item->GetParams(), *previous, target)) {
-            return false;
         }
-        // The next item starts from what this one made.
-        if (i + 1 < count) {
-            // The next filter reads previous while it writes target, so the two must be separate
-            // bitmaps.
-            SpareBitmaps::Keep(std::move(previous));
-            previous = SpareBitmaps::CopyOf(target);
-        }
-        if (!previous) return false;
+        // The next item starts from what this one made, which previous does not hold.
+        SpareBitmaps::Keep(std::move(previous));
+        previous = nullptr;
     }
     return true;
 }
 
-// Renders into a new bitmap while the old one is held as a backup. Each enabled group starts from
-// what the groups before it left. A failure, a cancelled filter included, puts the old bitmap back
-// instead of leaving a half-filtered one.
+// Renders into a new bitmap while the old one is held as a backup. Each group starts from what the
+// groups before it left; one that is switched off, at opacity 0 or without a working item leaves
+// the pixels alone. A failure, a cancelled filter included, puts the old bitmap back instead of
+// leaving a half-filtered one.
 bool CFilterLayer::UpdateFilteredBitmap()
 {
     Kernel::CPtr<LockedBitmap> input = GetConvertedInput();
@@ -168,28 +205,30 @@
     Kernel::CPtr<LockedBitmap> unchanged = copied ? input : Kernel::CPtr<LockedBitmap>();
     for (const auto& group : m_groups) {
         if (!ok) break;
-        if (!group->IsEnabled()) continue;
+        // Without a working item the group's copy would equal the bitmap, and blending the two
+        // would still change the picture: a multiplying mode would darken it.
+        if (!FlShows(*group) || FlWorkingItems(*group).empty()) continue;
         LockedBitmap& bitmap = *GetBitmap();
         const int opacity = LayerBlend::OpacityByte(group->GetOpacity());
+        const int mode = group->GetBlendMode();
         const CRegion* mask = group->IsMaskEnabled() ? group->GetMask() : nullptr;
-        if (mask || group->GetBlendMode() != BlendMode::Normal || opacity != 255) {
+        if (mask || !FlReplaces(opacity, mode)) {
             // The bitmap stays the group's input while the items work in the copy; blending the
             // copy back then applies mask, mode and opacity once for the whole group.
             Kernel::CPtr<LockedBitmap> copy = SpareBitmaps::CopyOf(bitmap);
             ok = copy && ApplyGroup(*group, *copy, Kernel::CPtr<LockedBitmap>(&bitmap));
-            BlendSettings settings = FlBlend(opacity, group->GetBlendMode());
+            BlendSettings settings = FlBlend(opacity, mode);
             // Bounds at (10, 20) and a mask at (4, 5) give the offset (6, 15), the place in the
             // mask that lies under bitmap pixel (0, 0).
             if (mask) settings.mask = LayerBlend::MaskOf(*mask, bounds.TopLeft() - mask->GetTopLeft(), false);
             if (ok) bitmap.BlendLayer(copy.get(), settings);
             SpareBitmaps::Keep(std::move(copy));
         } else {
-            Kernel::CPtr<LockedBitmap> previous = unchanged ? unchanged : SpareBitmaps::CopyOf(bitmap);
-            ok = previous && ApplyGroup(*group, bitmap, previous);
-            SpareBitmaps::Keep(std::move(previous));
+            // When unchanged is null, ApplyGroup makes a copy itself if an item needs one.
+            ok = ApplyGroup(*group, bitmap, unchanged);
         }
-        // The first enabled group has changed the bitmap, so it no longer matches the input and
-        // later groups need a real copy.
+        // The first working group has changed the bitmap, so it no longer matches the input and
+        // later groups cannot read the input in its place.
         unchanged = nullptr;
     }
     if (!ok && backup) SetBitmap(backup.get(), true);
@@ -223,7 +262,7 @@
     if (!m_source) return false;
     // Parameters that make no filter (none, or every member muted) change nothing: the layer
     // shows its source, not what earlier parameters made of it.
-    if (!params || !params->CreateFilter()) {
+    if (!FlMakesFilter(params)) {
         m_quenvelBitmap = nullptr;
         return true;
     }
